The heads-up display tests exercise one authored scene and mostly one of the hint's two signals. The progress tests build a 400-unit bar in a panel that starts visible, so another bar length or a panel that starts hidden goes unchecked, as does the bar's width once a hidden panel is shown again. The tests for a restarted delay and for a stop during the delay fire the plain signal alone, though the position signal starts and stops the hint too. Cover these cases, keeping the present checks, so that a regression in any of them is caught.

The progress fixture fixes its scene in two literals. The panel is created with `Object("Panel", &canvas)`, which makes it active, and the bar gets `sizeDelta = {400, 30}`. Whatever a progress test does, it does it to that one scene. The component under test, however, depends on what was authored: it remembers a full length and scales from it. One authored value cannot tell a remembered length from a lucky constant.

The length is taken when the bar's component wakes, and an object wakes only when it first becomes active in the hierarchy. A panel that starts hidden therefore wakes its bar late, inside the first `SignalOnEvent` that shows it. That method calls `SetActive` on the panel first and passes the data to the bar second, and `SetActive` runs the wake hooks at once. The order is what makes the first update correct, and the fixture cannot express a scene in which the order matters.

A concrete input shows this. With a 400-unit bar in a panel that starts hidden, a first update of 0.25 should give 100. If the two calls in `SignalOnEvent` were swapped, the remembered length would still be 0 at the time of the update, and the width would be 0. With the present fixture the bar has already woken by the time a test body runs, so the swap changes nothing that a test can observe.

The hidden-panel test has a smaller hole. It sends `{true, 0.5f, 7, 8}` to show the panel again and then checks only `ActiveSelf`. Suppose the bar took its length each time it was enabled. On being shown it would take the current 200 as its full length, and 0.5 of that would leave the bar at 100. The test would still pass. Checking for 200 after the second update closes the hole with one line.

To vary the scene I turn the two literals into fixture members, `barSize` and `panelActive`, whose defaults are the present values. The callback reads them through the captured `this` at the moment a scene is built, so a test sets a member and calls `Load(1)` again. The existing progress tests need no change, because the first load in `SetUp` builds the same scene as today.

The alternative would be a separate fixture for the hidden panel and another for each bar length. Each would repeat the code that attaches the components and fills the authored references by field name, and the copies would drift apart. Reloading costs one frame, and it also exercises something the game itself relies on: a level loaded again must start from its authored values.

For the lengths I use 250 by 30, then 640 by 12, then 400 by 30, each in a freshly loaded level. In each case the bar is first filled and then set to a quarter, so the expected widths are 250 and 62.5, 640 and 160, and 400 and 100. The first expectation pins the full length and the second the scaling. The sizes go up and then down, so a length that survived from an earlier scene would give a wrong width in either direction. The differing height of 12 checks that the height also comes from the authored size.

The hidden-panel scene then carries on after its first update. Hiding the panel with 0.5 should give 200, and showing it with a fraction of 1 should give 400, because waking happens once and the length stays at 400. I do not assert anything about a first update that keeps such a panel hidden. In that case the bar has probably not taken its length yet, so the result deserves a decision of its own and not a test that quietly fixes it.

The tap hint has a similar one-sidedness. `SecondStartRestartsTheDelay` and `StopSoonAfterStartStillSwitchesTheAnimationOn` both fire only `TutorialSignal`. The component also accepts `TutorialPosition`, which moves the hint and then starts or stops it, and its header says that every start restarts the delay and that a stop leaves a pending start alone. Neither statement is limited to one signal, so both should hold whichever signal is used.

A mixed sequence makes the point. A plain start followed 0.3 s later by a position start should bring the animation on 0.5 s after the second signal. If the position signal showed the hint without restarting the delay, the animation would come on after about 0.2 s. The present restart test would pass in either case, since it never sends that signal. In the new test the measured 0.2 would fall far outside the tolerance of one frame around 0.5.

I therefore run both tests over the four ordered pairs of signals. A small `Fire` helper sends the chosen signal with the wanted active flag, and `kBoth` is the list that the loops walk. The position signal uses a fixed position, since these two tests are about timing and visibility. A parameterised gtest suite would also work, but it would need a second fixture class and an instantiation, and pairs would need a further parameter type. Plain loops keep the two test names and stay close to the table-driven style.

Each pair must start from an untouched hint. After one case the animator is already enabled, and `RunFor` would then report the very first frame of the next case as the moment the animation came on. Calling `Load(1)` at the top of the inner loop avoids this, because the callback builds a new hint and replaces `rect` and `animator`. `Fire` looks up the bus on each call, so it reaches the newly loaded scene. `SCOPED_TRACE` names the pair, since a failing line number alone would not say which of the four cases broke.

The existing expectations stay in place inside the loops, including the 0.5 and 0.3 second values and the one-frame tolerance. I add that the hint is shown right after the second start and that it is animating once the delay has passed. In the stop test the sequence is still 0.2 s of waiting, a stop, and then the animation coming on about 0.3 s later while the hint stays hidden. For a stop by position this pins that moving the hint neither shows it nor cancels the pending start.

The fixture comment says that a test body begins with a running scene, which remains true, but it would no longer tell the whole story. I extend it to say that a test may load the level again and that this replaces the raw pointers. That matters to whoever writes the next test, because a pointer copied before the reload would refer to an object of the unloaded scene. No production code has to change, as the expected results follow from the behaviour the two components already document.

@@ -20,20 +20,22 @@
 // references by field name and keeps raw pointers to the objects the tests look at. Load(1) then
 // opens the level, so a test body starts with a running scene. The progress tests call
 // SignalOnEvent on the view directly; the hint tests fire signals on the bus and use RunFor to let
-// the delayed animation come due.
+// the delayed animation come due. A test that needs another scene, or a hint nobody has started,
+// calls Load(1) again: the callback then builds new objects from the fixture's members and replaces
+// the raw pointers.
 class ProgressTest : public FlowSceneTest {
 protected:
     void SetUp() override {
         FlowSceneTest::SetUp();
         BuildList(2, [this](int) {
             auto& canvas = Canvas();
-            auto& panel = Object("Panel", &canvas);
+            auto& panel = Object("Panel", &canvas, panelActive);
             // The view sits on its own object beside the panel, not under it, so hiding the panel
             // leaves the view's object active.
             view = &Attach<UiProgressView>(Object("Progress", &canvas));
             auto& barObject = Object("Bar", &panel);
             bar = &Attach<Platform::RectTransform>(barObject);
-            bar->sizeDelta = {400, 30};  // authored at its full length
+            bar->sizeDelta = barSize;  // authored at its full length
             auto& viewBar = Attach<UiProgressViewBar>(barObject);
             current = &Attach<Platform::Text>(Object("Current", &panel));
             next = &Attach<Platform::Text>(Object("Next", &panel));
@@ -45,6 +47,9 @@
         });
         Load(1);
     }
+    // What the next Load(1) builds: the bar's authored size, and whether the panel starts active.
+    Platform::Vector2 barSize{400, 30};
+    bool panelActive = true;
     UiProgressView* view = nullptr;
     Platform::RectTransform* bar = nullptr;
     Platform::Text* current = nullptr;
@@ -75,6 +80,40 @@
     EXPECT_EQ(next->GetText(), "8");
     view->SignalOnEvent({true, 0.5f, 7, 8});
     EXPECT_TRUE(Platform::Scenes::Find("Canvas/Panel")->ActiveSelf());
+    // Had showing the panel taken the bar's present 200 as its full length, this would be 100.
+    EXPECT_FLOAT_EQ(bar->sizeDelta.x, 200);
+}
+
+TEST_F(ProgressTest, EachLoadTakesTheAuthoredLengthAfresh) {
+    // The lengths go up and then down, so one kept from an earlier scene would show either way.
+    const Platform::Vector2 sizes[] = {{250, 30}, {640, 12}, {400, 30}};
+    for (Platform::Vector2 size : sizes) {
+        barSize = size;
+        Load(1);
+        view->SignalOnEvent({true, 1, 3, 4});
+        EXPECT_FLOAT_EQ(bar->sizeDelta.x, size.x);
+        view->SignalOnEvent({true, 0.25f, 3, 4});
+        EXPECT_FLOAT_EQ(bar->sizeDelta.x, size.x * 0.25f) << "authored at " << size.x;
+        EXPECT_FLOAT_EQ(bar->sizeDelta.y, size.y) << "the height stays";
+    }
+}
+
+TEST_F(ProgressTest, PanelAuthoredHiddenTakesTheLengthWhenFirstShown) {
+    // The bar wakes, and takes its full length, only when the panel is first shown. The update that
+    // shows it must already scale that length: 0.25 of 400, not of 0.
+    panelActive = false;
+    Load(1);
+    EXPECT_FALSE(Platform::Scenes::Find("Canvas/Panel")->ActiveSelf());
+    view->SignalOnEvent({true, 0.25f, 5, 6});
+    EXPECT_TRUE(Platform::Scenes::Find("Canvas/Panel")->ActiveSelf());
+    EXPECT_FLOAT_EQ(bar->sizeDelta.x, 100);
+    EXPECT_EQ(current->GetText(), "5");
+    EXPECT_EQ(next->GetText(), "6");
+    // It wakes once: hiding and showing the panel later keeps the 400.
+    view->SignalOnEvent({false, 0.5f, 5, 6});
+    EXPECT_FLOAT_EQ(bar->sizeDelta.x, 200);
+    view->SignalOnEvent({true, 1, 6, 7});
+    EXPECT_FLOAT_EQ(bar->sizeDelta.x, 400);
 }
 
 class TapHintTest : public FlowSceneTest {
@@ -93,6 +132,16 @@
             Authored<Platform::Ref<Platform::Animator>>(tutorial, "_animator1").Reset(animator);
         });
         Load(1);
+    }
+    // The two signals that start and stop the hint: the plain one, and the one that also places it.
+    enum class Via { Plain, Position };
+    static constexpr Via kBoth[] = {Via::Plain, Via::Position};
+    static const char* NameOf(Via via) { return via == Via::Plain ? "plain" : "position"; }
+    static void Fire(Via via, bool active) {
+        if (via == Via::Plain)
+            Bus().Fire(TutorialSignal{active});
+        else
+            Bus().Fire(TutorialPosition{active, {120, -40, 0}});
     }
     bool Shown() const { return rect->GetGameObject().ActiveSelf(); }
     // Asks for the hand's own active flag, not its parent's, so this can be true while the hint
@@ -136,29 +185,44 @@
 }
 
 TEST_F(TapHintTest, SecondStartRestartsTheDelay) {
-    Bus().Fire(TutorialSignal{true});
-    EXPECT_FALSE(RunFor(0.3).has_value());
-    Bus().Fire(TutorialSignal{true});
-    // Counted from the second start. Had the first delay gone on, the animation would come on
-    // after about 0.2 s.
-    std::optional<double> on = RunFor(1);
-    ASSERT_TRUE(on.has_value());
-    EXPECT_NEAR(*on, 0.5, world.DeltaTime()) << "0.5 s after the second start, not the first";
+    // Either signal restarts a delay that either signal began.
+    for (Via first : kBoth) {
+        for (Via second : kBoth) {
+            SCOPED_TRACE(std::string(NameOf(first)) + " start, then " + NameOf(second) + " start");
+            Load(1);  // a hint that no earlier case has started
+            Fire(first, true);
+            EXPECT_FALSE(RunFor(0.3).has_value());
+            Fire(second, true);
+            EXPECT_TRUE(Shown());
+            // Counted from the second start. Had the first delay gone on, the animation would come
+            // on after about 0.2 s.
+            std::optional<double> on = RunFor(1);
+            ASSERT_TRUE(on.has_value());
+            EXPECT_NEAR(*on, 0.5, world.DeltaTime()) << "0.5 s after the second start, not the first";
+            EXPECT_TRUE(Animating());
+        }
+    }
 }
 
 TEST_F(TapHintTest, StopSoonAfterStartStillSwitchesTheAnimationOn) {
-    Bus().Fire(TutorialSignal{true});
-    RunFor(0.2);
-    Bus().Fire(TutorialSignal{false});
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(animator->Enabled());
-    // 0.2 s of the half second have passed, so the pending start comes due about 0.3 s into this
-    // run.
-    std::optional<double> on = RunFor(1);
-    ASSERT_TRUE(on.has_value()) << "the pending start is not cancelled by a stop";
-    EXPECT_NEAR(*on, 0.3, world.DeltaTime());
-    EXPECT_TRUE(Animating());
-    EXPECT_FALSE(Shown());
+    for (Via start : kBoth) {
+        for (Via stop : kBoth) {
+            SCOPED_TRACE(std::string(NameOf(start)) + " start, then " + NameOf(stop) + " stop");
+            Load(1);  // a hint that no earlier case has started
+            Fire(start, true);
+            RunFor(0.2);
+            Fire(stop, false);
+            EXPECT_FALSE(Shown());
+            EXPECT_FALSE(animator->Enabled());
+            // 0.2 s of the half second have passed, so the pending start comes due about 0.3 s
+            // into this run.
+            std::optional<double> on = RunFor(1);
+            ASSERT_TRUE(on.has_value()) << "the pending start is not cancelled by a stop";
+            EXPECT_NEAR(*on, 0.3, world.DeltaTime());
+            EXPECT_TRUE(Animating());
+            EXPECT_FALSE(Shown());
+        }
+    }
 }
 
 TEST_F(TapHintTest, PositionSignalMovesTheHintThenStartsOrStopsIt) {
